The desktop entry tests do not ask whether an id has an installed program, and they leave out an entry that the user has hidden while the system still installs it. Please cover hidden, malformed, empty and missing-program entries, as well as unknown ids. Also check that a process running a hidden entry's executable is recognised by its scope and not by its executable. Otherwise a deleted application could reappear unnoticed.

`DesktopEntries` answers two questions: which ids belong to an executable, and, through `hasProgram`, whether an id has a program that is installed. The checks just before the process table fixture ask the first question, with entries that are valid and whose program exists by then. The second question matters most when the answer is no, because `ProcessRunningApplications::hasDesktopEntry` promises that a process would be recognised by its executable. A wrong yes there is a promise that the process list cannot keep.

The case I care about most is a hidden entry in the user's folder over a visible one of the same id in the system folder. `Hidden=true` stands for "deleted by the user", and the user's folder comes first, so the hidden entry has to take the id although it names no program itself. Suppose the reader skipped it without taking the id. `of(program)` would then give `good`, `removed` and `tried`, and `hasProgram("removed")` would be true. The new expectation is `good` and `tried`, with false for `removed`. From the declarations I infer that this already works: `readEntry` returns nothing, so `readFolder` probably marks the id as taken before it knows that the entry is hidden. The production code should therefore need no change.

The other refusals are an Exec value with an unclosed quote, an empty Exec value, a path where no file exists, an id that no entry has, and the empty id. The unclosed quote is put before the path of the installed script, so a reader that merely dropped the quote would find the program and fail the check. I also want two positive rows, since a `hasProgram` that always returned false would pass otherwise. One is a plain entry, and the other has a missing Exec program but a TryExec that resolves, because one of the two is enough. I put the ids and expected answers in a table and print the id on failure, so that a broken row names itself.

Checking `DesktopEntries` alone would leave out what the process list makes of a hidden entry. I therefore add two made-up processes that run the same `relay` script. Process 20 is in `session-2.scope`, which carries no application id, so with its entry hidden it should not be listed. Process 30 is in `app-com.tarvo.Relay-3.scope`, so it should still be listed as `com.tarvo.Relay`, because the scope name carries the id without any desktop entry. `hasDesktopEntry("com.tarvo.Relay")` should be false at the same time, which shows that it speaks of recognition by executable and not of whether the application is running.

I leave out a file that exists but is not executable, because the declarations do not say clearly how it is treated. The existing fixtures already offer `entry`, `of` and `makeProcess`, so neither a new helper nor a new include is needed.

@@ -178,6 +178,30 @@
   EXPECT_EQ(of(program), (Identifiers{"second"}));
 }
 
+// One of Exec and TryExec is enough. The user's hidden entry takes the id, so the system's entry of
+// the same name does not come back. An unclosed quote, an empty Exec and a program that is not
+// there give nothing, just as an id without an entry.
+TEST_F(DesktopEntriesTest, AnIdHasAProgramOnlyWhereItsEntryNamesAnInstalledOne) {
+  const auto program = folder_.writeScript("program", "");
+  const auto missing = folder_.path("missing");
+  folder_.write("system/good.desktop", entry(program));
+  folder_.write("system/tried.desktop", entry(missing, "TryExec=" + program + "\n"));
+  folder_.write("system/removed.desktop", entry(program));
+  folder_.write("user/removed.desktop", entry(program, "Hidden=true\n"));
+  folder_.write("system/unclosed.desktop", entry("\"" + program));
+  folder_.write("system/empty.desktop", entry(""));
+  folder_.write("system/missing.desktop", entry(missing));
+  const std::pair<const char*, bool> rows[] = {
+      {"good", true},   {"tried", true},    {"removed", false}, {"unclosed", false},
+      {"empty", false}, {"missing", false}, {"unknown", false}, {"", false},
+  };
+  for (const auto& [identifier, expected] : rows)
+    EXPECT_EQ(entries_.hasProgram(identifier), expected) << identifier;
+  auto found = of(program);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (Identifiers{"good", "tried"}));
+}
+
 class ProcessRunningApplicationsTest : public DesktopEntriesTest {
  protected:
   /// A process in a made-up process table.
@@ -218,6 +242,22 @@
                                 "100 org.Terminal"}));
 }
 
+// Both processes run the executable of an entry that the user has hidden. Only the scope of 30
+// still tells the id.
+TEST_F(ProcessRunningApplicationsTest, AHiddenEntryLeavesOnlyTheScopeToTellTheId) {
+  const auto relay = folder_.writeScript("relay", "");
+  folder_.write("system/com.tarvo.Relay.desktop", entry(relay));
+  folder_.write("user/com.tarvo.Relay.desktop", entry(relay, "Hidden=true\n"));
+  makeProcess("20", "S", "0::/session-2.scope\n", relay);
+  makeProcess("30", "S", "0::/app-com.tarvo.Relay-3.scope\n", relay);
+  ProcessRunningApplications applications(entries_, folder_.path("proc"));
+  EXPECT_FALSE(applications.hasDesktopEntry("com.tarvo.Relay"));
+  const auto found = applications.launchedApplications();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].pid, 30);
+  EXPECT_EQ(found[0].bundleIdentifier, "com.tarvo.Relay");
+}
+
 // The parent's record is read on each call, so writing it after construction is seen.
 TEST_F(ProcessRunningApplicationsTest, TheLauncherIsTheParentProcess) {
   const auto helper = folder_.writeScript("helper", "");
